The battle stress benchmark reports one time per frame, the mean over the whole repetition. A few long frames vanish in that mean, although they are what a player sees as stutter, and nothing says which stage of the engine's frame the time goes to. The mean also includes the frames right after the benchmark respawns its own zombies, which is work of the harness. Report typical and worst frame times, the split of a frame over the engine's stages, and the cost of those respawn frames separately. Keep the existing counters as they are.

The benchmark steps the engine once per iteration and turns the iteration count into `frame_time` with `kIsRate | kInvert`. That is total time divided by frames, so it is a mean and nothing else. The other counters around it describe the load, such as wagons and robots, not the cost.

A mean is a weak measure for a 60 Hz game. Suppose 593 of the 600 measured frames take 1 ms and 7 take 9 ms. The present counter shows 656 ms divided by 600, about 1.09 ms, which looks like a healthy run with a little noise. A change that made every frame 9% slower would give the same number, yet the two problems need quite different fixes.

The second gap is attribution. `battle->eng.Step(FRAME)` is timed as one block, so when the number moves, the next step is always an external profiler. The engine already divides its frame into phases with hooks after each of them: input, fixed steps, update, late update, tweens, render and end of frame, followed by deferred destruction. Those hooks are enough to split the time from inside the benchmark, with no change to the engine.

The third gap is that the benchmark disturbs its own measurement. Zombies that reached the barrier are sent back and spawned anew every `RECYCLE_FRAMES` frames. The respawning itself is outside the timed frames, but its consequences are not: first-frame work of the new units runs in the next `Step`, and a soldier's state machine starts one frame after its spawn. So the first two frames after a recycle probably cost more than the others, for a reason that has little to do with a steady battle.

This matters more for a tail than for a mean. With 600 frames and a recycle every 30, two frames per recycle make 40 frames, about 6.7% of the run. A 95th or 99th percentile over all frames could therefore describe mainly the harness. I keep these waking frames out of the percentiles and give them their own mean, `wake_mean`, so that their cost is still reported.

Deciding which frames are waking is simple, because the warm-up ends on a recycle: its 600 frames are a multiple of 30, and so are the 600 measured frames. Every repetition thus starts right after a recycle, and the zero-based frame index modulo `RECYCLE_FRAMES` is the distance from the last one. The test `frame % RECYCLE_FRAMES < WAKE_FRAMES` has to run before `frame` is incremented, which is why `EndFrame` comes before the existing `if`. Anyone who later changes these constants has to keep both counts multiples of `RECYCLE_FRAMES`, so the comment on `WAKE_FRAMES` says so.

For the split I register one hook per phase and charge to that phase all time since the previous mark. Accumulating matters for the fixed steps: a frame may run none, one or several of them, more often several at double speed. Each step's hook adds its own stretch, and a frame without a fixed step simply leaves that part at zero. What remains after the end-of-frame hook, when `Step` returns, is charged to `t_destroy`. The parts of a frame therefore add up to its total without a gap.

The hooks use the highest possible `order`, so that a phase includes the game's own hooks, such as trigger contacts in the fixed step. I take it that a larger order runs later, which is the usual meaning but should be checked against the engine's sorting. If it were the other way round, the totals would stay right and only the borders between neighbouring parts would shift. Attaching after the warm-up also puts these hooks behind any that the game registered earlier with the same order.

One alternative is to time the frames with the library's manual timing. That would replace the meaning of the main result and of `frame_time`, and comparisons with earlier numbers would break. Another is to register a separate benchmark per phase, but a phase cannot be run alone, because each depends on the state the others leave behind. Adding counters next to the existing ones avoids both problems.

The new figures are wall-clock times from `steady_clock`, while the library computes a rate counter from CPU time unless told otherwise. The two can differ slightly on a busy machine, so the comment on the report states it. The extra cost inside the timed loop is a handful of clock reads and one `push_back` per frame into storage reserved beforehand. Against frames of around a millisecond, as in the comment's "954u" example, that is negligible.

Percentiles use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, which avoids a rounding surprise in something like 0.95 times a count. With 560 steady frames the median is the 280th smallest, the 95th percentile the 532nd and the 99th the 555th. Take the first example with all 7 long frames among the steady ones: `steady_p50` and `steady_p95` show 1 ms, while `steady_p99` and `steady_max` show 9 ms. The same run that hid behind 1.09 ms now shows its hitches plainly.

The opposite example is a run whose 560 steady frames take 1 ms and whose 40 waking frames take 3 ms. Today that reads as about 1.13 ms, and one might look for a regression in the battle. With the new counters all steady figures are 1 ms and `wake_mean` is 3 ms, so the extra cost is clearly in the respawn. The `t_` counters are means over the steady frames only, for the same reason, and they add up to the mean steady frame.

A maximum alone still leaves the question of where that frame spent its time, and the mean split cannot answer it. I therefore keep the parts of every steady frame, not only running sums, and name the largest part of the slowest frame in the benchmark's label. At 600 frames of nine doubles each this is a few tens of kilobytes.

Two lifetimes need care. The world is kept between repetitions, so the hooks are attached once in the constructor and the samples are cleared before each timed loop. The hooks capture a pointer to the profile, so the profile is declared before `eng` and outlives it. If no steady frame was recorded, the steady figures and the label are left out, so nothing is read from an empty list. There is no unit test around this benchmark that I would extend; what is worth checking by hand is that the `t_` counters sum to a value between the median and the maximum whenever a few slow frames pull the mean up, and that `frame_time` is still present and computed as before.

@@ -7,10 +7,21 @@
 // The zombies have a huge Hp so that none dies and the population stays at 300. Zombies that
 // reached the barrier are sent back to their pool and spawned anew by the controller (outside the
 // timed frames, every RECYCLE_FRAMES), so that most of the horde is always walking.
+//
+// Besides the mean frame_time the counters give, in seconds:
+//   steady_p50/p95/p99/max  the spread of the steady frames, those not right after a recycling
+//   t_*                     the mean steady frame split over the stages of Engine::Step
+//   wake_mean               the mean of the WAKE_FRAMES frames after each recycling
+// and the label names the stage that took the most of the slowest steady frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,6 +67,11 @@
 constexpr int RECYCLE_FRAMES = 30;
 constexpr int WARM_UP_FRAMES = 600;       // 10 s: the first arrivals recycled, the shot count steady
 constexpr int MEASURED_FRAMES = 600;      // per repetition
+// Frames after a recycling in which the new zombies wake and start their state machines. The
+// warm-up and the repetitions are whole multiples of RECYCLE_FRAMES, so each repetition begins
+// with such frames.
+constexpr int WAKE_FRAMES = 2;
+static_assert(WARM_UP_FRAMES % RECYCLE_FRAMES == 0 && MEASURED_FRAMES % RECYCLE_FRAMES == 0);
 
 // Three walkers and two fliers: the train's 3 walk and 2 fly slots, each pet at its top level,
 // one of each robot kind (laser, multi-shot, plain, arcing shells).
@@ -144,6 +160,103 @@
   bool filled_ = false;
 };
 
+// The stages of Engine::Step, by engine::FramePhase: each holds what ran since the hooks of the
+// stage before it, its own hooks included. The deferred destruction after the last hook ends them.
+constexpr const char* PART_COUNTERS[] = {
+    "t_input",
+    "t_fixed",    // all fixed steps of the frame, with the trigger contacts
+    "t_update",
+    "t_late",     // with the waiting routines, which run before LateUpdate
+    "t_tweens",
+    "t_render",
+    "t_end",
+    "t_destroy",
+};
+constexpr std::size_t PART_COUNT = std::size(PART_COUNTERS);
+constexpr std::size_t DESTROY_PART = PART_COUNT - 1;
+static_assert(static_cast<std::size_t>(engine::FramePhase::EndOfFrame) + 1 == DESTROY_PART);
+
+// Seconds of one frame.
+struct FrameCost {
+  std::array<double, PART_COUNT> parts{};
+  double total = 0;
+};
+
+// Times each measured frame and its stages. The hooks keep a pointer to the profile.
+class FrameProfile {
+ public:
+  // The hooks come last in their phase, so that a stage includes the game's own hooks.
+  void Attach(engine::Engine& eng) {
+    for (std::size_t part = 0; part < DESTROY_PART; ++part) {
+      eng.AddFrameHook(static_cast<engine::FramePhase>(part), [this, part] { EndPart(part); },
+                       std::numeric_limits<int>::max());
+    }
+  }
+
+  void Reset() {
+    steady_.clear();
+    steady_.reserve(MEASURED_FRAMES);
+    wakeSeconds_ = 0;
+    wakeFrames_ = 0;
+  }
+
+  void BeginFrame() {
+    current_ = FrameCost{};
+    partStart_ = Clock::now();
+  }
+
+  void EndFrame(bool waking) {
+    EndPart(DESTROY_PART);
+    if (waking) {
+      wakeSeconds_ += current_.total;
+      ++wakeFrames_;
+    } else {
+      steady_.push_back(current_);
+    }
+  }
+
+  // Wall-clock seconds, while the library takes frame_time from the CPU time.
+  void Report(benchmark::State& state) {
+    if (wakeFrames_ > 0) state.counters["wake_mean"] = wakeSeconds_ / wakeFrames_;
+    if (steady_.empty()) return;
+    for (std::size_t part = 0; part < PART_COUNT; ++part) {
+      double sum = 0;
+      for (const FrameCost& f : steady_) sum += f.parts[part];
+      state.counters[PART_COUNTERS[part]] = sum / static_cast<double>(steady_.size());
+    }
+    std::sort(steady_.begin(), steady_.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    state.counters["steady_p50"] = Percentile(50);
+    state.counters["steady_p95"] = Percentile(95);
+    state.counters["steady_p99"] = Percentile(99);
+    state.counters["steady_max"] = Percentile(100);
+    const auto& slowest = steady_.back().parts;
+    const auto largest = std::max_element(slowest.begin(), slowest.end()) - slowest.begin();
+    state.SetLabel(std::string("slowest frame mostly in ") + PART_COUNTERS[largest]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time since the previous mark; a stage may end several times in a frame (fixed steps).
+  void EndPart(std::size_t part) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - partStart_).count();
+    current_.parts[part] += seconds;
+    current_.total += seconds;
+    partStart_ = now;
+  }
+
+  // Nearest rank in the sorted, non-empty steady frames; `percent` is 1 to 100.
+  double Percentile(std::size_t percent) const { return steady_[(steady_.size() * percent + 99) / 100 - 1].total; }
+
+  Clock::time_point partStart_;
+  FrameCost current_;
+  std::vector<FrameCost> steady_;
+  double wakeSeconds_ = 0;
+  int wakeFrames_ = 0;
+};
+
 struct Census {
   int zombies = 0;
   int walking = 0;
@@ -163,6 +276,7 @@
       eng.Step(FRAME);
       if ((i + 1) % RECYCLE_FRAMES == 0) Recycle();
     }
+    profile.Attach(eng);
     ok = true;
   }
 
@@ -204,6 +318,7 @@
     return error.empty() ? "no battle" : error;
   }
 
+  FrameProfile profile;  // before eng, whose hooks point to it
   engine::Engine eng{engine::EngineOptions{.seed = 7, .consoleLog = false, .clock = nullptr}};
   GameController* controller = nullptr;
   Train* train = nullptr;
@@ -297,8 +412,11 @@
   int samples = 0;
   int minZombies = ZOMBIES;
   int frame = 0;
+  battle->profile.Reset();
   for (auto _ : state) {
+    battle->profile.BeginFrame();
     battle->eng.Step(FRAME);
+    battle->profile.EndFrame(frame % RECYCLE_FRAMES < WAKE_FRAMES);
     if (++frame % RECYCLE_FRAMES == 0) {
       state.PauseTiming();
       const Census c = battle->Count();
@@ -321,6 +439,7 @@
   // Seconds per frame (the console shows it with an SI prefix: "954u" is 0.954 ms).
   state.counters["frame_time"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  battle->profile.Report(state);
 }
 BENCHMARK(BM_BattleStressFrame)
     ->ArgName("speed")
